Some checks in the settings format tests can pass while the behaviour they describe is broken. The refused-reference cases pass even if the entry is dropped, although the comment promises that it still loads. The round trip relies on `sameAs` without showing that it can tell entries apart, and it includes no entry with a side file. Null handling, side-file names and side-file dictionaries are also checked too loosely. Make these tests fail when an entry, a value or the number in a name is lost, so that regressions in stored settings get noticed. The program's behaviour must stay as it is.

The clearest defect is in `ReferencesLeadOnlyToOwnFiles`. The loop evaluates `parseSettings(text).value()[QStringLiteral("a")].sideFile.isEmpty()`. The map that comes out of `value()` here is a non-const temporary, so `operator[]` inserts a default `SettingsEntry` when the key is missing. The `sideFile` of a default entry is empty, which is exactly what the check expects. The comment above the loop says the entry still loads without a side file, but only the second half of that sentence is tested.

Take the name `../secret`. If `parseSettings` lost the key `a` altogether, the present expression would create an empty entry, `isEmpty()` would return true and the case would pass. I want that situation to fail. When the entry is present with an empty `sideFile`, which the comment describes as today's behaviour, the case must keep passing.

I therefore want a small lookup that returns `std::optional<SettingsEntry>`: nothing when the text is refused or the key is absent, and otherwise the stored entry. Making each parsed map const would also avoid the insertion, but a const `operator[]` still returns a default value for a missing key, so the false pass would remain. An explicit `contains` check is what separates a missing entry from an entry without a side file. In the loop I combine `has_value()` with the `sideFile` check in one expectation, so that one bad name does not stop the remaining names from being tried.

The accepted reference deserves one more expectation. The header says that entries with a file of their own have no value yet after parsing, so `value.isValid()` has to be false beside the matching `sideFile`. For the refused names I also call `isSideFileName` directly. The header describes it as recognising only names of the shape that `sideFileName` makes, and none of the five names has that shape: the uppercase hex digits, for example, differ from the lowercase number.

`WhatIsWrittenIsReadBack` has a related weakness. After comparing the keys, it leaves the whole comparison to `sameAs`. If `sameAs` returned true for everything, a value of `5LL` read back as something else would go unnoticed. The entries in that test also all have an empty side-file name, so no reference goes through both functions. I add a `table` entry with `sideName`, compare `sideFile` directly as well, and expect its value to be invalid after reading, because the text holds only the reference.

`sameAs` then needs a test of its own with negative cases. Two inline dictionaries holding 1 and 2 under the same key must differ, and equal ones must match. For side files, the header states that equal names are equal values, so an entry whose dictionary is loaded must match one that has the same name and no value yet. For the opposite case I use different names together with different dictionaries. Whether equal dictionaries under different names count as the same is less clear from that contract, so I leave that combination out rather than fix an answer by accident.

In `NullIsAbsent`, the present check looks only at the keys. For the text with `a` null and `b` equal to 1, it passes as long as the list is `b`, even if the value of `b` is lost. I keep that check and read `b` through the new lookup, expecting `toLongLong()` to give 1. The conversion keeps the test about the number and not about which numeric type the variant holds. I also add a dictionary whose one value is null: it is still a dictionary, so it should parse to an empty map and not be refused.

The name test checks each result with `isSideFileName` and a size below 120, but neither check shows that the number passed in reaches the name. With `0xfedc`, a name ending in sixteen zeros and `.json` would have the right shape and pass. I expect the ending `.000000000000fedc.json` for every key in the list, including the one with 5000 characters, where shortening could do damage. The names for 0, `0xfedc` and the largest 64-bit number go into a `QSet`, which must hold three elements. That pins down that the number keeps names for the same key apart.

`SideFilesHoldOneDictionary` round-trips only the map with the `$date` key. A parser that handled that special map but refused ordinary dictionaries would satisfy it. I run the same round trip over an empty map, a plain map with a number and a string, and the existing `date` map. The refused texts gain a number, a string and `null`, because the header promises nothing for a text that is no dictionary. An explicit `has_value()` assertion before the comparison also makes a refusal show up as such, where `value()` would throw.

All of this stays within the tests, and the existing expectations survive in the same or a stricter form. The new ones rest on the header's contract and on the comments beside the checks. The one I would watch on the first run is the presence of the refused entries, since it turns a comment into a check. If it fails, the comment and the parser disagree, and that is worth knowing.

@@ -11,12 +11,24 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace lanterna;
 
 namespace
 {
 
 const QString sideName = QStringLiteral("settings.table.0123456789abcdef.json");
+
+// The entry read for this key; nothing when the text is refused or the key is absent. operator[] on
+// the map would give an empty entry for an absent key, which looks like one without a side file.
+std::optional<SettingsEntry> parsedEntry(const QByteArray &text, const QString &key)
+{
+    const std::optional<SettingsEntries> entries = parseSettings(text);
+    if (!entries.has_value() || !entries->contains(key))
+        return std::nullopt;
+    return entries->value(key);
+}
 
 TEST(SettingsFormatTest, OneLinePerKeySorted)
 {
@@ -31,16 +43,40 @@
 {
     // Keys that are empty, look like the $date marker, or hold a quote and a line end must all
     // survive a round trip.
-    const SettingsEntries entries = {{QString(), {1.0, {}}}, {QStringLiteral("$date"), {5LL, {}}}, {QStringLiteral("a\"\n"), {true, {}}}};
+    const SettingsEntries entries = {{QString(), {1.0, {}}}, {QStringLiteral("$date"), {5LL, {}}}, {QStringLiteral("a\"\n"), {true, {}}},
+        {QStringLiteral("table"), {QVariantMap(), sideName}}};
     const SettingsEntries read = parseSettings(formatSettings(entries)).value();
     ASSERT_EQ(read.keys(), entries.keys());
-    for (const QString &key : entries.keys())
+    for (const QString &key : entries.keys()) {
         EXPECT_TRUE(read[key].sameAs(entries[key])) << key.toStdString();
+        EXPECT_EQ(read[key].sideFile, entries[key].sideFile) << key.toStdString();
+    }
+    // Only the reference is in the text, so the dictionary itself is not there yet.
+    EXPECT_FALSE(read[QStringLiteral("table")].value.isValid());
+}
+
+TEST(SettingsFormatTest, SameAsTellsEntriesApart)
+{
+    const QVariantMap one = {{QStringLiteral("a"), 1LL}};
+    const QVariantMap two = {{QStringLiteral("a"), 2LL}};
+    const SettingsEntry inlineEntry = {one, {}};
+    EXPECT_TRUE(inlineEntry.sameAs({one, {}}));
+    EXPECT_FALSE(inlineEntry.sameAs({two, {}}));
+    // Equal file names are equal values, even while one of the entries has not been loaded.
+    const SettingsEntry sideEntry = {one, sideName};
+    EXPECT_TRUE(sideEntry.sameAs({QVariant(), sideName}));
+    EXPECT_FALSE(sideEntry.sameAs({two, sideFileName(QStringLiteral("table"), 1)}));
 }
 
 TEST(SettingsFormatTest, NullIsAbsent)
 {
-    EXPECT_EQ(parseSettings("{\"a\": null, \"b\": 1}").value().keys(), QStringList{QStringLiteral("b")});
+    const QByteArray text = "{\"a\": null, \"b\": 1}";
+    EXPECT_EQ(parseSettings(text).value().keys(), QStringList{QStringLiteral("b")});
+    const std::optional<SettingsEntry> kept = parsedEntry(text, QStringLiteral("b"));
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->value.toLongLong(), 1LL);
+    // A dictionary with nothing but null is still a dictionary.
+    EXPECT_TRUE(parseSettings("{\"a\": null}").value().isEmpty());
 }
 
 TEST(SettingsFormatTest, OnlyADictionaryIsASettingsFile)
@@ -52,12 +88,17 @@
 
 TEST(SettingsFormatTest, ReferencesLeadOnlyToOwnFiles)
 {
-    EXPECT_EQ(parseSettings("{\"a\":{\"$file\":\"settings.table.0123456789abcdef.json\"}}").value()[QStringLiteral("a")].sideFile, sideName);
+    const std::optional<SettingsEntry> own = parsedEntry("{\"a\":{\"$file\":\"settings.table.0123456789abcdef.json\"}}", QStringLiteral("a"));
+    ASSERT_TRUE(own.has_value());
+    EXPECT_EQ(own->sideFile, sideName);
+    EXPECT_FALSE(own->value.isValid());
     // Paths that leave the folder, the main file itself, a slash inside the key part and an
     // uppercase number part are all refused. The entry still loads, but with no side file.
     for (const char *name : {"../secret", "/etc/passwd", "settings.json", "settings.a/b.0123456789abcdef.json", "settings.a.0123456789ABCDEF.json"}) {
         const QByteArray text = QByteArray("{\"a\":{\"$file\":\"") + name + "\"}}";
-        EXPECT_TRUE(parseSettings(text).value()[QStringLiteral("a")].sideFile.isEmpty()) << name;
+        const std::optional<SettingsEntry> entry = parsedEntry(text, QStringLiteral("a"));
+        EXPECT_TRUE(entry.has_value() && entry->sideFile.isEmpty()) << name;
+        EXPECT_FALSE(isSideFileName(QString::fromLatin1(name))) << name;
     }
 }
 
@@ -71,6 +112,10 @@
         const QString name = sideFileName(key, 0xfedc);
         EXPECT_TRUE(isSideFileName(name)) << name.toStdString();
         EXPECT_LT(name.size(), 120);
+        // The number is kept whole whatever the key, and another number gives another name.
+        EXPECT_TRUE(name.endsWith(QStringLiteral(".000000000000fedc.json"))) << name.toStdString();
+        const QSet<QString> names = {name, sideFileName(key, 0), sideFileName(key, ~0ULL)};
+        EXPECT_EQ(names.size(), 3) << name.toStdString();
     }
     // The dot in the key becomes an underscore while letters and the hyphen stay, and the number
     // is written as 16 lowercase hex digits.
@@ -80,10 +125,16 @@
 TEST(SettingsFormatTest, SideFilesHoldOneDictionary)
 {
     const QVariantMap date = {{QStringLiteral("$date"), 5LL}};
-    EXPECT_EQ(parseSideFile(formatSideFile(date)).value(), QVariant(date));
+    const QVariantMap plain = {{QStringLiteral("a"), 1LL}, {QStringLiteral("b"), QStringLiteral("x")}};
+    for (const QVariantMap &dictionary : {QVariantMap(), plain, date}) {
+        const QByteArray text = formatSideFile(dictionary);
+        const std::optional<QVariant> read = parseSideFile(text);
+        ASSERT_TRUE(read.has_value()) << text.toStdString();
+        EXPECT_EQ(*read, QVariant(dictionary)) << text.toStdString();
+    }
     // The raw text {"$date":5} is refused, while the same map written by formatSideFile reads back
     // intact.
-    for (const char *text : {"[]", "{\"$date\":5}", "", "{\"a\":"})
+    for (const char *text : {"[]", "1", "\"a\"", "null", "{\"$date\":5}", "", "{\"a\":"})
         EXPECT_FALSE(parseSideFile(text).has_value()) << text;
 }
 
